The launcher's two buttons carry only a flag. The template gives them no text, hovering over them explains nothing, and a screen reader has no name to announce. If a flag picture fails to load, its button is blank.

Each button should say which edition it starts, in that edition's own language, through an accessible name and a tooltip. The tooltip should also show the full path of the program and say so when that file is not there as the window opens. A button whose flag does not load should show the edition's name instead.

The window offers a choice between two editions, and the picture is the only thing that expresses it. In `Template()` both push buttons have `QString()` as their text and `cs::kBitmap` among their styles, and `OnInitDialog` then gives each one its icon through `dlgkit::SetButtonBitmap`. Nothing in that sequence puts the meaning of the flag into words.

This affects three kinds of user. Qt takes a push button's accessible name from its text when no explicit name is set, so a screen reader meets two buttons without names. Someone who is unsure what a flag does gets no tooltip. When `LoadBitmapIcon` returns a null icon, the button is an empty rectangle, and the present comment in `OnInitDialog` accepts that outcome.

The path matters as well. The launcher starts an edition from the current folder and then ends, so a user who clicks a flag whose program is absent learns about it only as the window goes away. Showing the path on hover, with a remark when the file is missing, gives that information before the click.

I keep the words in a small constant record for each edition, `EditionLabel`, holding the program's relative file, a name, the action and the remark for a missing file. The `file` field reuses `kRussianEdition` and `kEnglishEdition`, so the words and the program they describe sit together. The alternative is to write the strings straight into the template, but the template's text field would be the wrong place: these buttons are declared as bitmap buttons, and the text should appear only when the picture is absent. `ControlTemplate` also has a tooltip field, yet its header mentions tooltips for the `MfcButton` kind, so whether a plain push button honours it would still have to be checked. Setting the properties on the `QPushButton` avoids that question.

The words are in each edition's own language instead of the launcher's Russian throughout. A user who needs the English edition may not read Russian, and that is exactly the user who needs help with the button. So the English button says "English edition" and "Start the English edition", while the Russian one says "Русская версия" and "Запустить русскую версию".

The path has to be the one a click would really use. Today `Start` builds it with `QDir(directory).absoluteFilePath(...)`. If the tooltip repeated that expression on its own, the two could drift apart. I move the expression into `ProgramPath`, which takes the folder and the relative file, and both `Start` and `EditionHint` call it. `Start` passes the same `directory` as before and gets the same string, so both the path handed to `StartProgram` and the path in the failure text are unaffected.

Take the English button with a current folder of `/opt/kit` and the program in place. Under the present lines its tooltip, accessible name and accessible description are all unset. Under the new lines the accessible name is "English edition", and the tooltip has "Start the English edition" on its first line and the absolute path of `kEnglishEdition` under `/opt/kit` on its second. If the file is absent, the second line becomes "File not found: " followed by that same path.

Now take a Russian flag that does not load. At present `m_bmpRussian` is null, `SetButtonBitmap` leaves the button without a picture, and the user sees nothing on it. With the new lines `flag.isNull()` is true, so the button shows "Русская версия". It should fit: the button is 72 dialog units wide, which is 18 average letter widths, and the name has 14 characters. With a flag that loads, `setText` is not called, so the button still shows just its picture.

Paths can contain awkward characters. A percent sign is harmless, because the path goes into the missing-file remark with a single `arg`, and the two finished lines are then joined by the two-argument form, which does not scan the inserted text again. Angle brackets could matter because a Qt tooltip switches to rich text when it finds something like a tag. That heuristic looks only before the first line break, and the first line is my own fixed text, so a path on the second line stays plain.

`QFileInfo::isFile` follows symbolic links and is false for a folder, which suits the question being asked. It does not promise that the start will succeed, since the file may lack execute permission, for example. So the remark says only that the file is not found, and it neither disables the button nor blocks the click. A click still goes to `StartProgram`, whose own result decides whether an error box appears. Disabling the button would be worse, because it would take away the precise reason the system gives.

The hint is computed once, in `OnInitDialog`. If a program file appears or vanishes while the window is open, the tooltip keeps what was true at opening, whereas `Start` reads the current folder again on each click. For a launcher that stays open for a moment this is probably enough. Recomputing on every hover would need an event filter for very little gain. The accessible description gets the same string as the tooltip, so a screen reader can also offer the path. The comments about the flags in `Template()` and `OnInitDialog` need new wording, because buttons now receive words too and a missing flag no longer means a blank button.

Tests should open the window in a temporary folder and check both accessible names, then compare each tooltip with the action line plus the native path, once with the program file present and once without it. They should also check that the text of both buttons is empty when the flags load, so that the fallback does not creep in beside the picture. The null-flag case is harder to reach, since the pictures are linked resources, and probably needs a test program built without them. The existing expectation that the error box equals `StartFailedText` for the edition's path should keep holding, because `ProgramPath` evaluates the same expression.

@@ -8,6 +8,7 @@
 #include "dialogkit/resources.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 
 namespace brenmark {
@@ -15,6 +16,67 @@
 using dlgkit::ControlKind;
 namespace cs = dlgkit::cs;
 namespace ws = dlgkit::ws;
+
+namespace {
+
+// The words that tell a user which edition a flag button starts. They are in
+// the edition's own language: whoever looks for that edition can read them.
+struct EditionLabel {
+    const char* file;     // the program, relative to the current folder
+    const char* name;     // the button's name, and its text when the flag is missing
+    const char* action;   // what a click does
+    const char* missing;  // said when the program is not there; %1 is its path
+};
+
+constexpr EditionLabel kRussianLabel = {
+    kRussianEdition,
+    "Русская версия",
+    "Запустить русскую версию",
+    "Файл не найден: %1",
+};
+
+constexpr EditionLabel kEnglishLabel = {
+    kEnglishEdition,
+    "English edition",
+    "Start the English edition",
+    "File not found: %1",
+};
+
+// The absolute path of an edition's program under `directory`.
+QString ProgramPath(const QString& directory, const char* file)
+{
+    return QDir(directory).absoluteFilePath(QString::fromUtf8(file));
+}
+
+// What a click on the edition's button does and, on a second line, the program
+// it starts or that this program is missing. The path stays off the first
+// line, where Qt looks for tags to tell rich text from plain.
+QString EditionHint(const EditionLabel& label)
+{
+    const QString program = ProgramPath(QDir::currentPath(), label.file);
+    QString programLine = QDir::toNativeSeparators(program);
+    if (!QFileInfo(program).isFile()) {
+        programLine = QString::fromUtf8(label.missing).arg(programLine);
+    }
+    return QString::fromUtf8("%1\n%2").arg(QString::fromUtf8(label.action), programLine);
+}
+
+// Puts the flag on the button, or the edition's name when there is no flag,
+// and the words for the tooltip and for screen readers.
+void SetEditionButton(QPushButton& button, const QIcon& flag, const EditionLabel& label)
+{
+    const QString name = QString::fromUtf8(label.name);
+    const QString hint = EditionHint(label);
+    dlgkit::SetButtonBitmap(button, flag);
+    if (flag.isNull()) {
+        button.setText(name);
+    }
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(hint);
+    button.setToolTip(hint);
+}
+
+}  // namespace
 
 QString StartFailedText(const QString& program, const QString& reason)
 {
@@ -29,7 +91,8 @@
     t.cx = 220;
     t.cy = 77;
     t.style = ws::kVisible | ws::kCaption | ws::kSysMenu | ws::kSizable | ws::kAppWindow;
-    // The flags are set on the buttons when the window opens.
+    // The flags, and the words that say what they start, are set on the
+    // buttons when the window opens.
     t.controls = {
         {dlgkit::kIdOk, ControlKind::PushButton, QString(), 24, 18, 72, 36, cs::kDefault | cs::kBitmap},
         {IDC_ENGLISH, ControlKind::PushButton, QString(), 122, 18, 72, 36, cs::kBitmap},
@@ -59,14 +122,14 @@
         }
     }
     setWindowIcon(m_hIcon);
-    // A flag that does not load leaves its button without a picture.
+    // A button whose flag does not load shows the edition's name instead.
     m_bmpRussian = dlgkit::LoadBitmapIcon(IDB_RUSSIAN_FLAG);
     if (m_btnRussian != nullptr) {
-        dlgkit::SetButtonBitmap(*m_btnRussian, m_bmpRussian);
+        SetEditionButton(*m_btnRussian, m_bmpRussian, kRussianLabel);
     }
     m_bmpEnglish = dlgkit::LoadBitmapIcon(IDB_ENGLISH_FLAG);
     if (m_btnEnglish != nullptr) {
-        dlgkit::SetButtonBitmap(*m_btnEnglish, m_bmpEnglish);
+        SetEditionButton(*m_btnEnglish, m_bmpEnglish, kEnglishLabel);
     }
     return true;
 }
@@ -99,7 +162,7 @@
         return;
     }
     const QString directory = QDir::currentPath();
-    const QString program = QDir(directory).absoluteFilePath(QString::fromUtf8(file));
+    const QString program = ProgramPath(directory, file);
     const StartResult result = StartProgram(program, directory);
     if (!result.started) {
         // As the desktop's shell reports a file it cannot start; the
